The copy tests compare each work table (FRQDST, HSM, HCM) by its rows as strings and by its indexed columns. A copy that creates such a table with a renamed column, or with a text column where the source has a number, can still give an equal snapshot. A snapshot should also record the name and the text-or-number kind of the columns in each work table it finds. The fixture should also fail when a work table it has just created does not have the requested columns, so that the comparison starts from a known layout.

For each work table that exists, `snapshot` stores two things. One is the result of `SELECT *` under the table's name, and the other is the sorted list of indexed columns under the name plus `#indexes`. The rows come back as sorted strings, as the comment at the top of the fixture says. Nothing in the snapshot says what the columns without an index are called or what type any column has, so two tables can differ in both respects and still compare equal.

A small case shows the type problem. With seed 1, FRQDST1 has a row whose value is "alpha 1" and whose count is 7. If a copy creates `fr_count` as a text column, the row most likely reads back as "alpha 1" and "7" on both sides, and the snapshots match. With the column list recorded, the source has the entry `fr_count`, `number` and the target has `fr_count`, `text`, so the comparison fails and the message shows which column is wrong.

Names have the same gap. `SELECT *` gives values by position, so if the HSM1 target has GRPFLD4 and GRPFLD5 under each other's names but the values in the original positions, the rows are equal. Only the columns that carry an index are named in the snapshot today, and the copy tests expect just `fieldidx`, `grpfld1` and `grpfld2` for HSM1. Under the new lines the fifth entry of the source list is `grpfld4`, while the target has `grpfld5` there, and the two maps differ.

I record this as one more key per table, the table name plus `#columns`, next to `#indexes`. `Snapshot` maps a string to `Rows`, and a column list fits that as one row per column, so the type stays as it is. The copy tests compare whole snapshots, so the new key takes part in those comparisons without any change to them. I keep the columns in table order instead of sorting them, because the order is part of what `SELECT *` relies on.

The types need some care, because a copy can go from a SQLite file to PostgreSQL. `ColumnSpec` documents 1 and 4 as text, 2 as integer, and 3 and 5 as real, so the raw number can differ between back ends for the same column. I reduce it to `text` for 1 and 4 and `number` for the rest. I do not separate integers from reals: a back end may probably report one as the other without any fault in the copy, and a real column cut down to an integer already shows up in the rows, since the M_VALUE values written here have fractions. Length is left out too, because back ends are likely to report it differently. Names are lowered with the existing `lower` helper, just as the indexed column names are expected in lower case.

The comparison is only as good as its starting point. Today `addFrequencyTable` and `addMetricTables` assert that `createTableFromColumns` returns true and then go on to write rows. If that call created a column with the wrong kind in every repository, the source and the target would agree with each other and the new key would not notice. So I want both functions to go through one helper that creates the table, reads its columns back and compares them with the requested list.

That helper returns a bool, so that both callers keep their `ASSERT_TRUE` and still stop at the first failure. When the creation itself fails, the connection's last error message goes into the failure text as it does now, together with the table name. When the columns differ, `EXPECT_EQ` prints both lists, which says more than a bare false would.

The helpers can live in the anonymous namespace as free functions that take the `RepositoryImpl`. They need only its public `connection()`, so the fixture class needs no new member. The column read uses a `SqlRecordPause`, as the fixture's own statements do, so that a check made by the fixture probably does not end up among recorded statements. `hasTable` remains the test for whether a table is included in the snapshot, so the set of tables found is the same as before.

One edge case is a column read that reports nothing. An empty list on both sides would compare equal and hide the failure, so the reading helper expects a count above 0 and otherwise adds a failure with the table name and the connection's message. In `snapshot` this is reached only after `hasTable` has answered true, so an absent table still gives no key and no failure.

The tests should pin down that a FRQDST table gives exactly `fr_value`, `text` and `fr_count`, `number`, and that HSM has its leading `fieldidx` as a number while HCM starts with `grpfld1`. The check at creation covers this each time a work table is made, in every kind of repository that the tests open. The existing whole-snapshot comparisons then cover the copied side. I expect both back ends to report these kinds as `ColumnSpec` documents them, and a run against each one still has to confirm that.

@@ -5,7 +5,8 @@
  * tables and releases the admin last. fill writes three seed-dependent rows into each catalogue
  * and NCOA table walked by forEachTable, then adds XTAB rows and frequency and metric work tables.
  * snapshot walks the same tables and reads them back as sorted string rows, so two repositories
- * with equal content give equal snapshots.
+ * with equal content give equal snapshots. For the work tables, which a copy creates itself, it
+ * also holds the name and kind of every column and the indexed columns.
  */
 #include "copy_fixture.h"
 
@@ -109,6 +110,44 @@
     return length > 0 ? text.left(static_cast<size_t>(length)) : text;
 }
 
+// Whether a column holds text or numbers. ColumnSpec has types 1 and 4 for text. Integers and
+// reals are not told apart: back ends may report them differently, and a lost fraction shows in
+// the rows.
+std::string columnKind(const ColumnSpec& c) {
+    return c.type == 1 || c.type == 4 ? "text" : "number";
+}
+
+// One row per column, in the order given: its name in lower case and its kind.
+Rows describeColumns(const ColumnSpecList& columns) {
+    Rows out;
+    // Example: FR_COUNT of an integer type gives {"fr_count", "number"}.
+    for (const ColumnSpec& c : columns) out.push_back({lower(c.name), columnKind(c)});
+    return out;
+}
+
+// The columns of an existing table as its database reports them, in table order.
+Rows tableColumns(RepositoryImpl* r, const std::string& table) {
+    SqlRecordPause pause;
+    ColumnSpecList columns;
+    // An empty list would compare equal to another empty one, so it is a failure here.
+    EXPECT_GT(r->connection()->getTableColumns(table, &columns), 0)
+        << table << ": " << r->connection()->getLastErrorMessage().str();
+    return describeColumns(columns);
+}
+
+// Creates a work table and checks that it has the columns asked for, so that a later comparison
+// of two repositories starts from a known layout.
+bool createWorkTable(RepositoryImpl* r, const std::string& table, const ColumnSpecList& columns) {
+    if (!r->connection()->createTableFromColumns(table, columns)) {
+        ADD_FAILURE() << table << ": " << r->connection()->getLastErrorMessage().str();
+        return false;
+    }
+    const Rows wanted = describeColumns(columns);
+    const Rows made = tableColumns(r, table);
+    EXPECT_EQ(made, wanted) << table << " was not created with the columns asked for";
+    return made == wanted;
+}
+
 }  // namespace
 
 std::string longText(size_t characters, int seed) {
@@ -231,8 +270,7 @@
 void CopyTest::addFrequencyTable(RepositoryImpl* r, int n, const Rows& rows) {
     ReposDataAccess* db = r->connection();
     std::string name = "FRQDST" + std::to_string(n);
-    ASSERT_TRUE(db->createTableFromColumns(name, {column("fr_value", VQB_TYPE_STRING), column("fr_count", VQB_TYPE_INT)}))
-        << db->getLastErrorMessage().str();
+    ASSERT_TRUE(createWorkTable(r, name, {column("fr_value", VQB_TYPE_STRING), column("fr_count", VQB_TYPE_INT)}));
     for (const auto& row : rows)
         ASSERT_TRUE(exec(r, "INSERT INTO " + t(r, name.c_str()) + " (fr_value, fr_count) VALUES (?, ?)",
                          {row[0] == "<null>" ? VqbDatavar() : VqbDatavar(row[0]), VqbDatavar(std::stoll(row[1]))}));
@@ -250,7 +288,7 @@
         columns.push_back(column("M_VALUE", VQB_TYPE_REAL));
         columns.push_back(column("M_TEXT", VQB_TYPE_STRING));
         std::string name = base + std::to_string(n);
-        ASSERT_TRUE(db->createTableFromColumns(name, columns)) << db->getLastErrorMessage().str();
+        ASSERT_TRUE(createWorkTable(r, name, columns));
         for (int row = 0; row < 3; ++row) {
             std::vector<VqbDatavar> values;
             if (standard) values.emplace_back(row + seed);
@@ -333,6 +371,9 @@
             std::string name = base + std::to_string(n);
             if (!hasTable(r, name)) continue;
             shot[name] = select(r, "SELECT * FROM " + t(r, name.c_str()));
+            // The rows carry neither names nor types, so the columns are stored under a key of
+            // their own, in table order.
+            shot[name + "#columns"] = tableColumns(r, name);
             std::vector<std::string> indexed = indexedColumns(r, name);
             // The sorted index list is stored as one row under its own key.
             shot[name + "#indexes"] = {indexed};
